multiplyAccumulate promises AVX2 speed and one pass over each partition per batch, but a build with MSVC gets neither: it is always sent to the plain reference loop, whatever the CPU. Any machine without AVX2 also reads the whole partition set again for every block step in a batch, although memory traffic limits long convolutions. MSVC builds for x86 should use the AVX2 path when CPU, operating system and PFFFT allow it, and usesWideVectors should say so. Elsewhere a batch should read each partition once. Results must stay bit-identical to the reference for accumulators that do not overlap.

The contract of multiplyAccumulate has two parts that matter for speed. A CPU with AVX2 handles eight bins per instruction, and a batch of block steps reads each partition once for all of them, because streaming the spectra costs more than the arithmetic. The present code keeps both promises only when the file is compiled by GCC or Clang for x86 and the CPU has AVX2. In every other case it calls multiplyAccumulateReference, which finishes one block step over all partitions before it starts the next.

The first cause is the preprocessor condition at the top. Only GCC and Clang on x86 set QUILLON_SPECTRUM_AVX2 to 1, and everything else falls to the `#else`, where it is 0. MSVC therefore compiles no AVX2 code at all, and a Windows machine with a perfectly capable CPU gets the plain loop.

The obstacles to MSVC are few. The functions carry a GCC attribute that MSVC does not parse, and the run-time check uses `__builtin_cpu_supports`, which MSVC does not have. The intrinsics themselves are common to these compilers, and MSVC accepts them in any function without a special target. So I hide the attribute behind a macro, QUILLON_TARGET_AVX2, that is empty for MSVC, and keep a single body of vector code. A second copy of that code for MSVC would be one more place where the rounding order could drift.

The new `#elif` comes after the GCC and Clang condition, so compilers that match the first branch today keep matching it. I exclude ARM64EC explicitly, because that target also defines `_M_X64` although its native code runs on an ARM processor. Such a build keeps the plain calls.

Rounding needs separate care. The file relies on `-ffp-contract=off`, since a fused multiply-add rounds once where PFFFT rounds twice, and MSVC does not understand that option. A project built with `/arch:AVX2` could then have its multiplications and additions fused. `#pragma fp_contract (off)` in the MSVC branch closes that gap inside the source itself, so it does not depend on someone remembering a project setting.

For the run-time check I write the MSVC half with CPUID. It first makes sure that leaf 7 exists. It then requires both OSXSAVE and AVX in leaf 1, reads XCR0 to see that the operating system preserves the XMM and YMM registers, and only then looks at the AVX2 bit. The order matters, because XGETBV is an illegal instruction when OSXSAVE is clear. Suppose XCR0 reads 3: the mask 6 leaves 2, which is not 6, so the answer is false even if the CPU has AVX2. With XCR0 equal to 7 the mask leaves 6, and the AVX2 bit decides.

The test for AVX2 and for a PFFFT width of four stands twice today, once where hasAvx2 is initialised and once in allowWideVectors. With a CPUID sequence behind it, a second copy would be a liability. Both places therefore call canUseAvx2, which combines cpuHasAvx2 with the width check. allowWideVectors still tests `allowed` first, so passing false always switches the path off and passing true never forces it on. The GCC half still calls `__builtin_cpu_init` first, and calling it again later is harmless.

Two smaller things follow from compiling the vector code with MSVC. SplitAccumulator holds two arrays of 512 floats plus dc and nyquist, which makes 4104 bytes, while its alignment of 32 rounds the size up to 4128. MSVC can warn about such implicit padding at a high warning level, and that would break a build that treats warnings as errors. Six unused floats name those 24 bytes without changing the layout. I also clear the upper register halves with `_mm256_zeroupper` before returning, so that older SSE code in the caller does not pay for the leftover state. GCC and Clang normally insert this by themselves, and there the explicit call does no harm.

The second cause is the loop order of the fallback, and it concerns more than MSVC. An ARM machine or an x86 CPU without AVX2 still takes that route after the first fix. Take batch 3 and count 2. The reference visits the pairs of block step and partition as (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), so partition 0 is read three times with another partition in between. The new fallback visits (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and each partition is finished before the next begins.

With real sizes the effect is larger. A spectrum is 1024 floats, or 4 KB, so 1000 partitions take about 4 MB. A batch of four streams that set four times under the present fallback, about 16 MB of partition reads, most of which a smaller cache cannot keep. Under the new order the same batch makes one pass over 4 MB, and each partition has to survive in the cache only while four calls use it. When the first slots are neighbours, which is probably the usual case for consecutive block steps, the ring spectra are reused in the same way.

The bits do not change, because every accumulator still receives the products for j = 0, 1, 2 and so on, through the same pffft_zconvolve_accumulate calls with the same arguments. Only the interleaving between different accumulators differs. That holds as long as the accumulators of one batch do not overlap, and I state this condition at the new function. With batch 1 the two orders are the same, and with count 0 neither makes a call.

I considered changing the order inside multiplyAccumulateReference, which would need no new function. But it is declared as the plain loop that the fast path must match, and its documented order is the definition of a correct result. A reference that is rearranged for speed is a weaker reference, so multiplyAccumulateByPartition stands beside it and the dispatcher calls that instead. A hand-written NEON loop would be another way to help ARM, but it would have to repeat PFFFT's exact rounding there, whereas calling PFFFT in a better order gives identical results by construction.

The dispatcher keeps its switch. Sizes 1 to 4 use the AVX2 code when hasAvx2 is true, and any other size reaches the partition-first calls, which accept any batch. The comment that names the reference loop as the destination has to change with it. The benchmark labels its results from usesWideVectors, so an MSVC build on a suitable machine will report AVX2 without any change there.

The tests should compare multiplyAccumulate with the reference bit for bit, with wide vectors both allowed and forbidden. The forbidden case gains real value, because today it ends in the reference itself and cannot fail. Useful inputs are batches of 1 to 4, a ring that wraps in the middle of the count, and data with nonzero DC and Nyquist values. The same cases need to run in an MSVC build, ideally once with `/arch:AVX2`, to confirm that the pragma keeps the products unfused. Whether MSVC gains as much time as GCC is still a question for the benchmark.

@@ -1,4 +1,5 @@
-// Built with -ffp-contract=off: a fused multiply-add would round differently from PFFFT.
+// Built with -ffp-contract=off: a fused multiply-add would round differently from PFFFT. MSVC does
+// not know that option, so its branch below turns contraction off with a pragma instead.
 #include "SpectrumAccumulator.h"
 
 #include <cstddef>
@@ -8,7 +9,18 @@
  // GCC and Clang on x86 can compile single functions for AVX2, so the rest of the file still runs
  // on a CPU without it; hasAvx2 chooses at run time.
  #define QUILLON_SPECTRUM_AVX2 1
+ #define QUILLON_TARGET_AVX2 __attribute__ ((target ("avx2")))
  #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && ! defined(_M_ARM64EC)
+ // MSVC accepts AVX2 intrinsics in any function, whatever /arch says, so it needs no attribute.
+ // hasAvx2 chooses at run time here too. ARM64EC also defines _M_X64, but its native code runs on
+ // an ARM CPU, so it takes the plain path.
+ #define QUILLON_SPECTRUM_AVX2 1
+ #define QUILLON_TARGET_AVX2
+ #include <immintrin.h>
+ #include <intrin.h>
+ // With /arch:AVX2 the compiler could otherwise fuse a multiplication with the addition after it.
+ #pragma fp_contract (off)
 #else
  #define QUILLON_SPECTRUM_AVX2 0
 #endif
@@ -22,6 +34,26 @@
         const float* slot (const float* ring, int ringSize, int index) noexcept
         {
             return ring + static_cast<std::ptrdiff_t> (index % ringSize) * spectrumSize;
+        }
+
+        /* What multiplyAccumulate does without AVX2: the PFFFT calls of the reference, but with
+           the partitions as the outer loop. Each partition is then fetched from memory once for
+           the whole batch and stays in the cache while all its block steps use it. When the first
+           slots are neighbours, most spectra of the ring are reused in the same way.
+           Each accumulator still receives its products in ascending j, so the sums round exactly
+           as in the reference. This holds only if the accumulators of one batch do not overlap,
+           which the AVX2 path requires as well. */
+        void multiplyAccumulateByPartition (PFFFT_Setup* setup, const float* ring, int ringSize, const int* firstSlots,
+                                            int batch, const float* partitions, int count,
+                                            float* const* accumulators, float scale) noexcept
+        {
+            for (int j = 0; j < count; ++j)
+            {
+                const float* p = partitions + static_cast<std::ptrdiff_t> (j) * spectrumSize;
+                for (int b = 0; b < batch; ++b)
+                    pffft_zconvolve_accumulate (setup, slot (ring, ringSize, firstSlots[b] + j), p,
+                                                accumulators[b], scale);
+            }
         }
     }
 
@@ -52,11 +84,14 @@
             float re[half];
             float im[half];
             float dc, nyquist;
+            // Names the 24 bytes that the alignment adds at the end anyway. MSVC can warn about
+            // padding that it has to insert itself.
+            float unused[6];
         };
 
         // Takes 16 floats: p[0..3] and p[8..11] become re, p[4..7] and p[12..15] become im. It
         // carries the same target as its caller so that it can be inlined there.
-        __attribute__ ((target ("avx2")))
+        QUILLON_TARGET_AVX2
         inline void split (const float* p, __m256& re, __m256& im) noexcept
         {
             const __m256 lo = _mm256_loadu_ps (p), hi = _mm256_loadu_ps (p + 8);
@@ -78,7 +113,7 @@
         // fixed size and the inner loops a constant length. With count 0 the accumulators come
         // back unchanged.
         template <int batch>
-        __attribute__ ((target ("avx2")))
+        QUILLON_TARGET_AVX2
         void multiplyAccumulateAvx2 (const float* ring, int ringSize, const int* firstSlots, const float* partitions,
                                      int count, float* const* accumulators, float scale) noexcept
         {
@@ -161,15 +196,57 @@
                 accumulators[b][0] = acc[b].dc;
                 accumulators[b][4] = acc[b].nyquist;
             }
-        }
-
-        bool hasAvx2 = []
-        {
+
+            // Clears the upper register halves, so that SSE code in the caller is not slowed down
+            // by them. GCC and Clang do this by themselves in a function with the AVX2 target;
+            // for MSVC, which may build the rest of the program for plain SSE, it is spelled out.
+            _mm256_zeroupper();
+        }
+
+        // Whether the CPU has AVX2 and the operating system preserves the 256-bit registers.
+        bool cpuHasAvx2() noexcept
+        {
+           #if defined(__GNUC__) || defined(__clang__)
             __builtin_cpu_init();   // may run before libgcc's own initialiser
-            // The split relies on groups of four, so a PFFFT built with another vector width must
-            // take the plain path even on a CPU with AVX2.
-            return __builtin_cpu_supports ("avx2") != 0 && pffft_simd_size() == 4;
-        }();
+            return __builtin_cpu_supports ("avx2") != 0;
+           #else
+            // MSVC has no such builtin, so the CPU is asked directly. CPUID fills the array in the
+            // order eax, ebx, ecx, edx.
+            int registers[4];
+
+            // Leaf 0 gives the highest leaf that exists. AVX2 is reported in leaf 7, and a CPU
+            // asked for a leaf that it lacks may answer with the data of another one.
+            __cpuid (registers, 0);
+            if (registers[0] < 7)
+                return false;
+
+            // Leaf 1, ecx: bit 27 (OSXSAVE) says that the system has enabled XGETBV, bit 28 that
+            // the CPU has AVX. Without bit 27 the XGETBV below would be an illegal instruction.
+            constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+            __cpuid (registers, 1);
+            if ((registers[2] & osxsaveAndAvx) != osxsaveAndAvx)
+                return false;
+
+            // XCR0: bits 1 and 2 say that the system saves the XMM and YMM registers when it
+            // switches threads. If it does not, their contents can be lost at any time.
+            constexpr unsigned long long xmmAndYmm = 6;
+            if ((_xgetbv (0) & xmmAndYmm) != xmmAndYmm)
+                return false;
+
+            // Leaf 7, subleaf 0, ebx: bit 5 is AVX2.
+            __cpuidex (registers, 7, 0);
+            return (registers[1] & (1 << 5)) != 0;
+           #endif
+        }
+
+        // The split relies on groups of four, so a PFFFT built with another vector width must
+        // take the plain path even on a CPU with AVX2.
+        bool canUseAvx2() noexcept
+        {
+            return cpuHasAvx2() && pffft_simd_size() == 4;
+        }
+
+        bool hasAvx2 = canUseAvx2();
     }
 #endif
 
@@ -188,7 +265,7 @@
         // Permission alone does not turn the fast path on: the CPU and PFFFT's width are checked
         // again. The flag is a plain bool, so change it only while no other thread is
         // accumulating.
-        hasAvx2 = allowed && __builtin_cpu_supports ("avx2") != 0 && pffft_simd_size() == 4;
+        hasAvx2 = allowed && canUseAvx2();
        #else
         (void) allowed;
        #endif
@@ -201,7 +278,7 @@
         if (hasAvx2)
         {
             // Turns the run-time batch into a template argument. A size outside 1 to 4 falls
-            // through to the reference loop, which takes any count.
+            // through to the plain PFFFT calls below, which take a batch of any size.
             switch (batch)
             {
                 case 1: return multiplyAccumulateAvx2<1> (ring, ringSize, firstSlots, partitions, count, accumulators, scale);
@@ -212,6 +289,7 @@
             }
         }
        #endif
-        multiplyAccumulateReference (setup, ring, ringSize, firstSlots, batch, partitions, count, accumulators, scale);
+        // Not the reference itself: that would read all partitions again for every block step.
+        multiplyAccumulateByPartition (setup, ring, ringSize, firstSlots, batch, partitions, count, accumulators, scale);
     }
 }
